The pixel checks in the preset dialog tests are hard to diagnose and repetitive. Both outline probes of a dialog fail with the same words, so do both probes of its body, and the probe of the question's icon names only the palette. Probes and pixel counts are also spelled out afresh each time.

I want a failing colour probe of a dialog to say which part it looked at and at which position, and the counting of pixels to be written once. What is checked, and with which tolerances, must stay as it is.

The dialog tests judge a rendering in two ways. They probe single pixels against a palette colour, and they walk an area to count the pixels that meet some condition. Both are written out by hand wherever they are needed: the probes as `EXPECT_TRUE (colourIs (pixel (...)))` with a streamed text, the counts as two nested loops around a counter. The repetition makes the geometry hard to read, and the geometry is what a maintainer wants to see here.

The larger weakness is in the failure texts. `expectPaletteLook` checks the gold outline at the left and right edges, and both checks stream `shotName` followed by ": outline". It probes the panel colour beside the "Cancel" button and again left of the name editor, and both say ": body". `colourIs` reports the two colours but not the position, so only the source line and the expression the test framework quotes tell such failures apart. In the icon checks, the probe of the icon's own colour streams just `suffix`, exactly as the check on the icon's area before it does.

I want one function for a probe, `expectPixel`, which takes the image, the position, the expected colour, a description of the part and a tolerance. It still goes through `colourIs` and `pixel`, and it appends the position to the description. The tolerance defaults to 2, which is the default `colourIs` has today, so the probes that pass none keep their strictness. The button's probe keeps its 3, the icon's its 6 and the two outline probes around the icon their 40.

Take a dialog 400 pixels wide and 200 high whose outline is wrong on both sides, with the shot name "preset-save-dialog-standard". Today `middle` is 100 and both failures end in "preset-save-dialog-standard: outline". With the new function, one ends in "preset-save-dialog-standard: left outline at 0, 100" and the other in "preset-save-dialog-standard: right outline at 399, 100". The pixels read and the colours expected are the same in both forms.

Moving an expectation into a function has one cost: the test framework then reports the line inside `expectPixel` rather than the line of the call. That makes the description carry the whole burden of identification, so giving the paired probes different descriptions is part of the job, not decoration. I considered a macro, which would keep the caller's line, but a distinct part name and a position are enough to find the call, and a plain function is easier to read. It uses `EXPECT_TRUE`, so a failed probe still lets the following ones run.

For the counts I want `countPixels`, which takes an area and a condition on a position. The text check needs to count bright pixels within a given rectangle, while the palette switch test compares two images at the same position. Passing x and y to the condition, rather than a colour, serves both; a version that handed over one image's pixel would not fit the comparison. The function is a template on the condition, so a lambda can be passed directly.

The bounds have to stay half-open, as they are in the present loops. For an area at 4, 4 that is 10 wide and 5 high, today's loop in `textPixels` visits x from 4 to 13 and y from 4 to 8, which is 50 pixels. `countPixels` visits the same 50, and if three of them are redder than `bright`, both forms return 3. An area without width or height gives 0 either way.

In the palette switch test the present loop fills `inked` and `differing` in one pass from 0 to the width and height of `fresh`. I split that into two counts over `fresh.getBounds()`, which starts at the origin and covers the same pixels. Two passes over the small picture of a name cost next to nothing, and both results can then be `const`. The assertion just before, that the bounds of `switched` and `fresh` agree, still guards reading `switched` at the same positions. The high-contrast well colour is fetched once instead of for each pixel.

One loop I leave alone on purpose: the scan above the icon, with its `ASSERT_FALSE` on each pixel. It stops at the first offending pixel and names its position, and turning it into a count would lose exactly the information I am trying to add elsewhere. A small simplification does belong with the probes: the vertical centre of the "Cancel" button is worked out twice in `expectPaletteLook`, so `bodyY` can be set before the first probe that needs it.

No new test case is called for, since the existing dialog tests exercise both functions in both palettes. What needs care is that each probe keeps its position, colour and tolerance, and that the two counts keep their conditions: more than 100 away from the well for `inked`, and not `near` each other for `differing`. The expectations on the results, zero text pixels in the icon's column, some text beside it, some ink and no difference, remain as they stand.

@@ -6,6 +6,24 @@
 {
 namespace
 {
+
+// Probes one pixel of a rendering; a failure names the part and the position.
+void expectPixel (const juce::Image& image, int x, int y, juce::Colour expected, const juce::String& part,
+                  int tolerance = 2)
+{
+    EXPECT_TRUE (colourIs (pixel (image, x, y), expected, tolerance)) << part << " at " << x << ", " << y;
+}
+
+// How many positions (x, y) of the area the condition holds for.
+template <typename Condition>
+int countPixels (juce::Rectangle<int> area, const Condition& holds)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += holds (x, y) ? 1 : 0;
+    return n;
+}
 
 // The dialogs are real windows on the X server (the test program prepares it).
 class PresetBar : public MainViewFixture
@@ -97,29 +115,26 @@
     {
         const auto image = renderAndSave (dialog, shotName);
         const int middle = dialog.getHeight() / 2;
-        EXPECT_TRUE (colourIs (pixel (image, 0, middle), p.gold)) << shotName << ": outline";
-        EXPECT_TRUE (colourIs (pixel (image, dialog.getWidth() - 1, middle), p.gold)) << shotName << ": outline";
+        expectPixel (image, 0, middle, p.gold, shotName + ": left outline");
+        expectPixel (image, dialog.getWidth() - 1, middle, p.gold, shotName + ": right outline");
 
         const auto* first = button (dialog, "Cancel");
         ASSERT_NE (first, nullptr);
-        EXPECT_TRUE (colourIs (pixel (image, (first->getRight() + dialog.getWidth()) / 2, first->getBounds().getCentreY()),
-                               p.panel))
-            << shotName << ": body";
+        const auto bodyY = first->getBounds().getCentreY();
+        expectPixel (image, (first->getRight() + dialog.getWidth()) / 2, bodyY, p.panel, shotName + ": body beside Cancel");
 
         // The look-and-feel's button body: a vertical gradient inside the outline.
-        const auto bodyY = first->getBounds().getCentreY();
         const auto t = (static_cast<float> (bodyY - first->getY()) + 0.5f - 1.0f) / static_cast<float> (first->getHeight() - 2);
         const auto body = juce::Colour (0xff2a2e34).interpolatedWith (juce::Colour (0xff15181c), t);
-        EXPECT_TRUE (colourIs (pixel (image, first->getX() + 4, bodyY), body, 3)) << shotName << ": button";
+        expectPixel (image, first->getX() + 4, bodyY, body, shotName + ": button", 3);
 
         if (const auto* editor = dialog.getTextEditor ("name"))
         {
             const auto y = editor->getBounds().getCentreY();
-            EXPECT_TRUE (colourIs (pixel (image, editor->getRight() - 6, y), p.well)) << shotName << ": editor well";
+            expectPixel (image, editor->getRight() - 6, y, p.well, shotName + ": editor well");
             // In a dialog the editor's outline is one line along its foot.
-            EXPECT_TRUE (colourIs (pixel (image, editor->getRight() - 6, editor->getBottom() - 1), p.outline))
-                << shotName << ": editor outline";
-            EXPECT_TRUE (colourIs (pixel (image, editor->getX() / 2, y), p.panel)) << shotName << ": body";
+            expectPixel (image, editor->getRight() - 6, editor->getBottom() - 1, p.outline, shotName + ": editor outline");
+            expectPixel (image, editor->getX() / 2, y, p.panel, shotName + ": body beside the editor");
         }
     }
 };
@@ -134,12 +149,12 @@
     EXPECT_TRUE (dialog.getLocalBounds().reduced (4).contains (icon)) << suffix;
 
     const auto iconColour = p.panel.interpolatedWith (p.accent, 0.55f);
-    EXPECT_TRUE (colourIs (pixel (image, icon.getX() + 4, icon.getCentreY()), iconColour, 6)) << suffix;
+    expectPixel (image, icon.getX() + 4, icon.getCentreY(), iconColour, suffix + ": the icon", 6);
     for (int y = 2; y < icon.getY() - 2; ++y)
         for (int x = 2; x < icon.getX() + icon.getWidth(); ++x)
             ASSERT_FALSE (near (pixel (image, x, y), iconColour, 20)) << suffix << " at " << x << ", " << y;
-    EXPECT_TRUE (colourIs (pixel (image, icon.getCentreX(), 0), p.gold, 40)) << suffix << ": the outline above it";
-    EXPECT_TRUE (colourIs (pixel (image, 0, icon.getCentreY()), p.gold, 40)) << suffix << ": the outline beside it";
+    expectPixel (image, icon.getCentreX(), 0, p.gold, suffix + ": the outline above the icon", 40);
+    expectPixel (image, 0, icon.getCentreY(), p.gold, suffix + ": the outline beside the icon", 40);
 
     // Text pixels, told from the glyphs' shapes by colour alone: the text is
     // near white, so well lit in red, where the cyan icon, its edges and the
@@ -152,11 +167,7 @@
             buttonsTop = std::min (buttonsTop, child->getY());
     const auto textPixels = [&image, bright = (iconColour.getRed() + p.text.getRed()) / 2] (juce::Rectangle<int> area)
     {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += image.getPixelAt (x, y).getRed() > bright ? 1 : 0;
-        return n;
+        return countPixels (area, [&] (int x, int y) { return image.getPixelAt (x, y).getRed() > bright; });
     };
     EXPECT_EQ (textPixels ({ 4, 4, column - 8, buttonsTop - 8 }), 0) << suffix << ": text in the icon's column";
     EXPECT_GT (textPixels ({ column, 4, dialog.getWidth() - column - 4, buttonsTop - 8 }), 0) << suffix << ": no text";
@@ -425,13 +436,15 @@
     answer ("Cancel");
 
     ASSERT_EQ (switched.getBounds(), fresh.getBounds());
-    int inked = 0, differing = 0;
-    for (int y = 0; y < fresh.getHeight(); ++y)
-        for (int x = 0; x < fresh.getWidth(); ++x)
-        {
-            inked += rgbDistance (pixel (fresh, x, y), Palette::highContrast().well) > 100 ? 1 : 0;
-            differing += near (pixel (switched, x, y), pixel (fresh, x, y)) ? 0 : 1;
-        }
+    const auto well = Palette::highContrast().well;
+    const int inked = countPixels (fresh.getBounds(), [&] (int x, int y)
+    {
+        return rgbDistance (pixel (fresh, x, y), well) > 100;
+    });
+    const int differing = countPixels (fresh.getBounds(), [&] (int x, int y)
+    {
+        return ! near (pixel (switched, x, y), pixel (fresh, x, y));
+    });
     EXPECT_GT (inked, 0) << "no glyphs where the name should be";
     EXPECT_EQ (differing, 0) << "the name keeps colours of the old palette";
 }
